The reasons for a missing short name are worded separately for the short name and for the LCID, so the two lines of `hshtab lang` can drift apart, and one LCID reason depends on a character offset. Word each reason once, keeping the output unchanged.

shortNameSource and localeSource both explain why no short name is available, and each spells out the same three texts: "defaults: nothing set", "defaults: the stored name does not fit" and "defaults: no short name set". They even test in a different order, since shortNameSource looks at Origin::doesNotFit first and localeSource looks at isOpen() first. A rewording in one function would leave the other behind. The last return of localeSource is awkward in its own way: it takes value.substr(4) to drop the leading "the ", so changing the start of value would silently damage that message, and it needs a comment to explain the arithmetic.

I move the three texts into one helper, missingNameSource, which takes an Origin and the settings. Both functions have these at hand, whereas passing a ShortName would force localeSource to make one up. For the last message I write the words out with locale.shortName. Making value start without its article would also work, but then the two messages that do use "the value" would have to add it back.

The helper tests isOpen() first, as localeSource does. For shortNameSource this differs only if the origin is doesNotFit while the settings are not open. The Origin enum defines doesNotFit as a stored value that does not fit, and closed settings should have no stored value, so I do not expect that combination. In localeSource I keep the isOpen() test next to shortName.empty(), so that closed settings still give "defaults: nothing set" whatever shortName holds.

For open settings with the short name en and no value stored under it, value is 'the value "en"', substr(4) yields 'value "en"', and the last return gives 'defaults: no value "en"'; the new return builds the same text directly. For open settings whose stored name does not fit, both functions say "defaults: the stored name does not fit" now and afterwards. A test should pin down these two cases, closed settings, and open settings without a name, comparing the reasons on both output lines.

@@ -15,12 +15,18 @@
 
 using hshtab::language::Origin;
 
-// Words the origin of the short name for the output. An origin other than the two tested means no
-// name was found, and isOpen() then tells settings without a name from no settings at all.
+// Words why there is no short name to use. Without one there is no LCID to look up either, so the
+// short name and the LCID share these reasons.
+std::string missingNameSource(Origin origin, const platform::LanguageSettings& settings) {
+    if (!settings.isOpen()) return "defaults: nothing set";
+    return origin == Origin::doesNotFit ? "defaults: the stored name does not fit"
+                                        : "defaults: no short name set";
+}
+
+// Words the origin of the short name for the output.
 std::string shortNameSource(const language::ShortName& name, const platform::LanguageSettings& settings) {
     if (name.origin == Origin::settings) return "the default value";
-    if (name.origin == Origin::doesNotFit) return "defaults: the stored name does not fit";
-    return settings.isOpen() ? "defaults: no short name set" : "defaults: nothing set";
+    return missingNameSource(name.origin, settings);
 }
 
 // Words the origin of the LCID, which is stored under the short name, so the reason can lie in the
@@ -29,15 +35,11 @@
 std::string localeSource(const language::Locale& locale, const platform::LanguageSettings& settings) {
     const std::string value = "the value \"" + locale.shortName + "\"";
     if (locale.origin == Origin::settings) return value;
-    if (!settings.isOpen()) return "defaults: nothing set";
-    if (locale.shortName.empty())
-        return locale.origin == Origin::doesNotFit ? "defaults: the stored name does not fit"
-                                                   : "defaults: no short name set";
+    if (!settings.isOpen() || locale.shortName.empty())
+        return missingNameSource(locale.origin, settings);
     // The name is not empty here, so what does not fit is the value stored under it, not the name.
     if (locale.origin == Origin::doesNotFit) return "defaults: " + value + " is longer than 4 bytes";
-    // substr(4) cuts off the leading "the ": for the short name en, value is 'the value "en"' and
-    // the result reads 'defaults: no value "en"'.
-    return "defaults: no " + value.substr(4);
+    return "defaults: no value \"" + locale.shortName + "\"";
 }
 
 // Prints what the library's own functions give, so the output shows what an application would get.
